When a server name resolves to more than one address and the first one never answers, opening a WebSocket spends the whole opening time on it. The others get no real chance, so the opening fails even if one of them works. An unresponsive address should leave time for those after it, within the same overall limit. An address slow to connect may therefore be given up sooner.

The connect step starts with the first endpoint and, if that fails, goes through the rest in a loop. The comment there says that every address is tried in turn, but this works only when an address fails quickly, for example by refusing the connection. Each call to stage waits through run_until(done, deadline), and deadline is the limit of the whole opening. An address that silently drops packets therefore holds the first call until deadline. The loop then still starts a connect for each remaining address, but the time is already gone, so each one is aborted almost at once.

I want each address to get an equal share of the time that is left when its turn comes. The share is the remaining time divided by the number of addresses not yet tried, including the current one. A fixed limit per address would need an arbitrary number, and it could cut off a lone address that is merely slow. With shares, a single address keeps everything up to deadline, and so does the last of several. Time that a quickly refused address does not use passes to the ones after it. Connecting to all addresses in parallel would need several sockets, while the stream has just one.

Take the default open_limit of 15 s, a name with two addresses and a negligible lookup time. Suppose the first address is silent and the second healthy. Today the first uses the full 15 s and the opening ends as a timeout. With shares, the first is given up after about 7.5 s, the second connects, and about 7.5 s remain for the handshakes. With three addresses where the first refuses at once, the second gets about 7.5 s and the third whatever is left after that.

To do this, stage needs an optional earlier limit that falls back to deadline, so the resolver and handshake steps can keep calling it as they do. The first connect can then join the loop, because closing a socket that is not open yet is harmless. The divisor has to be signed: size() is unsigned, and dividing a chrono duration by it would give an unsigned duration, which turns a deadline already past into a huge wait. I therefore convert the count to Clock::rep.

Two results change for callers. With several addresses, one that needs longer than its share to connect is now abandoned, where today it could still succeed. If a silent address is followed by one that refuses, the error is now the refusal instead of the timeout, since failure still holds the outcome of the last attempt. A test should pin down that a silent first address followed by a listening one opens within open_limit, and that a single silent address still uses the whole limit. It probably needs a name that resolves to both addresses, which has to be arranged in the test environment.

@@ -131,14 +131,15 @@
     boost::system::error_code failure;
     // Runs one asynchronous step to its end. start receives a completion handler that records the
     // error; the result is true only when the step finished in time without one. Arguments after
-    // the error are swallowed, so the same handler fits operations of different signatures.
-    auto stage = [&](auto start) {
+    // the error are swallowed, so the same handler fits operations of different signatures. A step
+    // may be given a limit of its own; without one it has until the deadline.
+    auto stage = [&](auto start, std::optional<Clock::time_point> limit = std::nullopt) {
       done = false;
       start([&](boost::system::error_code ec, auto&&...) {
         failure = ec;
         done = true;
       });
-      if (run_until(done, deadline)) return !failure;
+      if (run_until(done, limit.value_or(deadline))) return !failure;
       // Out of time: closing the socket aborts a pending connect or handshake, and up to a second
       // is given for the handler to run, because it writes to locals of this call. The timeout is
       // recorded last, as that handler puts its own error into failure.
@@ -168,19 +169,22 @@
         })) {
       return failed();
     }
-    if (!stage(
-            [&](auto handler) { beast::get_lowest_layer(ws_).socket().async_connect(*endpoints.begin(), handler); })) {
-      // Every address the name gave is tried in turn.
-      bool connected = false;
-      for (auto it = std::next(endpoints.begin()); it != endpoints.end() && !connected; ++it) {
-        boost::system::error_code ignored;
-        // A socket opened for one address family cannot connect to the other, so it is closed and
-        // async_connect() opens a new one.
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-        connected = stage([&](auto handler) { beast::get_lowest_layer(ws_).socket().async_connect(*it, handler); });
-      }
-      if (!connected) return failed();
-    }
+    // Every address the name gave is tried in turn. Each gets an equal share of the time left, so
+    // that one which never answers leaves some for those after it; the last has all that remains.
+    bool connected = false;
+    // Signed like the clock's own count: an unsigned divisor would make the share unsigned, and a
+    // deadline already past would become a very long wait.
+    auto untried = static_cast<Clock::rep>(endpoints.size());
+    for (auto it = endpoints.begin(); it != endpoints.end() && !connected; ++it, --untried) {
+      boost::system::error_code ignored;
+      // A socket opened for one address family cannot connect to the other, so it is closed and
+      // async_connect() opens a new one.
+      beast::get_lowest_layer(ws_).socket().close(ignored);
+      const auto now = Clock::now();
+      connected = stage([&](auto handler) { beast::get_lowest_layer(ws_).socket().async_connect(*it, handler); },
+                        now + (deadline - now) / untried);
+    }
+    if (!connected) return failed();
 
     if constexpr (!std::is_same_v<Next, beast::tcp_stream>) {
       SSL* ssl = ws_.next_layer().native_handle();
